In the stock history window, the list and the chart show the same movements, but nothing links the two. Selecting a row does not show where that movement sits on the curve. Pointing at the curve names a movement in a tooltip, but the user must then look for its row by eye, which is tedious when a product has many similar movements.

Selecting a movement in the list should make its point stand out on the curve, and clicking the curve should select the row of the movement in effect there. Movements absent from the curve should leave no point highlighted.

Both halves of the window come from `m_mouvements`, but they lose touch with each other once they are filled. `FormActivate` creates one `QTreeWidgetItem` per movement, holding four display texts and nothing that identifies the movement. On the chart side, the `stock` series connects only its `hovered` signal, to `Survol`. So a selection in `lvStock` has no effect on the curve, and a click on the curve has no effect on the list.

The link needs a key shared by both sides, and the index into `m_mouvements` is the natural one. `TPointStock` already carries it in its `mouvement` field, and `MouvementA` returns it for a date. The rows lack it, so I store it in each item under a data role when the item is created. I could take the row's position as the index instead, since rows are created in order, but that would silently break if the list were ever sorted. Matching on the displayed texts would be worse, because two movements can have the same date, label and quantities.

To highlight the point, I use the per-point configuration of `QLineSeries`, giving the point a larger size and an orange colour. A separate scatter series for one point would also work, but it would bring its own legend entry and would need both axes attached. The series index equals the index in `m_courbe.points`, because `TracerCourbe` appends exactly one series point per curve point. Clearing the configuration before each new mark ensures that no more than one point is highlighted.

Several curve points can belong to one movement, since the curve is drawn in steps and a level is held until the next movement. I mark the first point whose `mouvement` matches, which is probably the one at the movement's own date; this still has to be checked against `CourbeStock`. The value -1 needs care, because the curve uses it for the level held until `fin`. Searching for -1 would therefore highlight an unrelated point when no row is selected, so the marking function returns on a negative index right after clearing the old mark. A movement without a date is left out of the curve, so its search finds nothing and the chart stays unmarked.

I listen to `itemSelectionChanged` rather than to the current item, because a Qt item view can give itself a current row when it merely receives the focus. `LigneChoisie` returns the selected item or null, which covers a cleared selection. The `stock` series is the context object of that connection, so the connection ends with the series its lambda uses. In the other direction, `clicked` gives a position that I convert to a date exactly as the hover code does, so a click picks the movement that the tooltip names. The handler then makes the matching row current and scrolls to it, and the resulting selection change marks the point. I do not select on hover, because moving the pointer across the chart would then keep taking away the row the user chose.

Take a curve whose points carry the `mouvement` values 0, 0, 1, 1 and -1. Today, selecting the row of movement 1 leaves these five points looking alike. With the new code, the item yields 1, the search stops at series index 2, and that point is drawn at size 12 in orange. If the selection is then cleared, the index becomes -1 and the mark disappears, while the point at index 4 stays plain.

For a click, suppose movement 0 is on 1 March and movement 1 on 10 March, and the user clicks the level held on 5 March. Today the click does nothing. With the new code, `MouvementA` gives 0, and the row carrying 0 becomes the selected one. If the date falls before any movement, it gives -1, which no row carries, so the selection is left alone.

A test should select a row and check that exactly one point of the series has a configuration, at the expected index, then select another row and check that the mark has moved. It should also cover a cleared selection and an undated movement, both of which must leave the series without any point configuration. Emitting `clicked` with a date between two movements should select the earlier one's row. The header comment of the source file describes `m_courbe` as serving the tooltip, so it has to mention the click and the marked point as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's stock movements as a list and as a line chart. The caller gives the origin and
  * product number before exec. The movements are read on the first show, guarded by m_rempli, and
- * both the list and the curve come from the same m_mouvements. m_courbe is kept so that hovering
- * over a point can be mapped back to its movement for the tooltip.
+ * both the list and the curve come from the same m_mouvements. m_courbe is kept so that a point
+ * hovered over or clicked can be mapped back to its movement, for the tooltip or to select its row,
+ * and so that the movement selected in the list can be marked on the curve.
  */
 #include "gui/product/fichestockhistorique.h"
 
@@ -18,6 +19,28 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+// Where each row of the list keeps the index of its movement.
+constexpr int RoleMouvement = Qt::UserRole;
+
+// Makes the first point set by `mouvement` stand out, in place of the one marked before. No point
+// is marked for -1 or for a movement left out of the curve.
+void MarquerMouvement(QLineSeries* stock, const TCourbeStock& courbe, int mouvement)
+{
+    stock->clearPointsConfiguration();
+    if (mouvement < 0)
+        return;
+    for (int i = 0; i < courbe.points.size(); ++i)
+        if (courbe.points[i].mouvement == mouvement) {
+            QHash<QXYSeries::PointConfiguration, QVariant> marque;
+            marque[QXYSeries::PointConfiguration::Color] = QColor(0xef, 0x6c, 0x00);
+            marque[QXYSeries::PointConfiguration::Size] = 12;
+            stock->setPointConfiguration(i, marque);
+            return;
+        }
+}
+}  // namespace
 
 TFicheStockHistorique::TFicheStockHistorique(TdmKestravel& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_vue(new QChartView(this))
@@ -68,10 +91,13 @@
         return;
     m_rempli = true;
     m_mouvements = LireMouvementsStock(m_dm, m_externe, m_idProduit);
-    for (const TMouvementStock& m : m_mouvements)
-        new QTreeWidgetItem(
+    for (int i = 0; i < m_mouvements.size(); ++i) {
+        const TMouvementStock& m = m_mouvements.at(i);
+        auto* ligne = new QTreeWidgetItem(
             lvStock,
             {TexteDateMouvement(m.dateMaj), m.libelle, QString::number(m.quantiteOld), QString::number(m.quantiteNew)});
+        ligne->setData(0, RoleMouvement, i);
+    }
     TracerCourbe(LireStockMini(m_dm, m_externe, m_idProduit));
 }
 
@@ -109,6 +135,22 @@
     }
     graphique->addSeries(stock);
     connect(stock, &QLineSeries::hovered, this, &TFicheStockHistorique::Survol);
+    // A click selects the row of the movement the tooltip names; the selection then marks its point.
+    connect(stock, &QLineSeries::clicked, this, [this](const QPointF& point) {
+        const int i = MouvementA(m_courbe, QDateTime::fromMSecsSinceEpoch(qint64(point.x())));
+        for (int n = 0; n < lvStock->topLevelItemCount(); ++n) {
+            QTreeWidgetItem* ligne = lvStock->topLevelItem(n);
+            if (ligne->data(0, RoleMouvement).toInt() == i) {
+                lvStock->setCurrentItem(ligne);
+                lvStock->scrollToItem(ligne);
+                return;
+            }
+        }
+    });
+    connect(lvStock, &QTreeWidget::itemSelectionChanged, stock, [this, stock] {
+        const QTreeWidgetItem* ligne = LigneChoisie(lvStock);
+        MarquerMouvement(stock, m_courbe, ligne ? ligne->data(0, RoleMouvement).toInt() : -1);
+    });
 
     QLineSeries* minimum = nullptr;
     // The minimum line is drawn only for a minimum above 0, flat from the first to the last
